A KRCustomBtn title that wraps into more lines than the button is tall enough for is still drawn in full and centred. It spills over the top and bottom edges, so the first and last lines are cut through and the label can become unreadable. When lines have to be left out, the title should show the lines that fit, always at least one, and end in an ellipsis if text is lost. titleRect() and any underline or strike-through should follow the shortened title. Titles that already fit must look as they do now.

The title is broken by layoutLines(), which receives the layout and a width and nothing else. It creates lines until the text runs out, stacks them, and returns the total height. Neither titleRect() nor paintEvent() compares that height with the height of the button, so a title that wraps once too often is laid out as if there were room below.

The damage comes from the centring. titleRect() computes y as half of height() minus the text height, and this becomes negative once the text is the taller of the two. The overflow is therefore shared between the top and the bottom edge. The user loses part of the first line as well as part of the last one, which is worse than simply missing the end of the title.

Take a button 20 high whose title wraps into two lines of 20 each. At present the text height is 40, so y is (20 - 40) / 2, which is -10, and after the conversion from bottom-left coordinates the top of the rectangle is also -10. The button then shows the lower half of the first line and the upper half of the second. Neither can be read properly, although one complete line would fit exactly.

This matters because the control serves as a link-style text button, for instance for the privacy policy and the service agreement in the about window. Such titles probably change length with the interface language, while the space for them probably does not. A shortened title that ends in an ellipsis tells the user that there is more text, and what remains of it is legible.

I want one object that owns the broken title, because titleRect() and paintEvent() each lay the text out for themselves today. If each of them decided separately how many lines fit, they could drift apart. A small class in the anonymous namespace, TitleLines, can take the title, the font and the box, and then answer how many lines there are, give each line, report the overall size and draw them. Both functions construct it from the same three values, and the header does not have to change.

The simplest alternative is to clip at the last line that fits and draw nothing after it. That gives whole lines, but it silently drops words, and a title cut between two words can read as a complete but different label. Shrinking the font is another option, but callers choose their font deliberately, and a link in a smaller size than its neighbours would look like a mistake. An ellipsis is the usual convention, and QFontMetricsF::elidedText() already produces it.

Another route is to build a shortened string and run the whole of it through the wrapping again. That is fragile, because a shortened word may fit at the end of the previous line, where the full word did not, and the breaks would move. I prefer to keep the lines above exactly as they were broken and to replace only the last visible one. That line gets its own QTextLayout with wrapping turned off, placed at the position of the line it replaces.

The last line is made from everything that starts at its textStart(), not just from the words that happened to land on it. That way elidedText() can fill the available width before it cuts. Line separators and line feeds in this remainder become spaces first, since it has to stay on a single line. If the remainder then fits in full, no ellipsis appears, which is right because no text has been lost.

Writing direction needs care. The remainder of a right-to-left title may begin with a Latin word, and a separate layout that looks only at that remainder could pick the opposite direction. I therefore take the direction from the whole title with isRightToLeft() and set it explicitly on the option for the shortened line. The full layout keeps the default direction that it uses today.

There are two extremes of size. A button lower than a single line must still show something, so the first line counts as fitting whatever its height. A button too narrow even for the ellipsis makes elidedText() return an empty string. In that case I keep the line as it was originally broken, because a few letters are better than a blank button.

The height comparison also needs a little tolerance. Line heights can be fractional, and two lines that together measure 41 in a button 40 high lose only half a pixel at each edge today, which hardly touches the letters. Hiding a line for that would make matters worse, so I allow one pixel of slack. With the same 20-high lines, a button 50 high and a three-line title now starts at -5. With the limit at 51, two lines remain, the text height is 40, and the rectangle starts at 5.

For the first example, the bottom of the first line is 20, which is within the limit of 21, while the second ends at 40 and is dropped. One shortened line remains, the text height is 20, and the top of the rectangle is 0. For a title that fits, the second layout stays empty, the size is still the widest natural width and the summed line heights, and the placement formulas are the same. The existing checks on titleRect() for a button 200 wide should therefore hold.

The underline and strike-through code loops over the lines of the layout and takes the baseline, start and width from each. It has to walk the same reduced set, otherwise it would draw rules for lines that are no longer there, and a rule under the last line would have the old width. Asking TitleLines for both the count and each line solves this, and the offset calculation needs no change.

A test should use a long title in a button about one line high and check that titleRect() lies within the button to about a pixel and has the height of a single line. A taller button should give more lines, and a large enough one should give the same rectangle as today. I would also cover a very low button, a very narrow one, and a title with a forced break. Exact pixel widths should stay out of these tests, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a button from default and selected values and, on a release inside it, calls a method of
  * the target by name. A press sets the mouse-down flag through its setter, which also asks for a
  * repaint. Painting and title placement both resolve their values through currentLook() and break
- * lines with the same helper, so they agree on the text's size.
+ * lines with the same helper, so they agree on the text's size. A title with more lines than the
+ * button has room for is shortened to those that fit.
  */
 #include "ui/KRCustomBtn.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +22,12 @@
 const QString kFallbackTitle = QStringLiteral("按钮");
 constexpr int kFallbackFontPixels = 17;
 
-// Lays title out in lines no wider than width; returns the height used.
-double layoutLines(QTextLayout& layout, double width) {
-    QTextOption option;
-    // Breaks between words, and inside a word only where it would not fit on a line of its own.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// How much taller than the button the lines may be before one is left out. The title is centred,
+// so this is half a pixel at each edge, which hardly touches the letters.
+constexpr double kHeightSlack = 1.0;
+
+// Lays the text out in lines no wider than width, one below the other.
+void layoutLines(QTextLayout& layout, double width, const QTextOption& option) {
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -36,8 +39,73 @@
         y += line.height();
     }
     layout.endLayout();
-    return y;
-}
+}
+
+// A title broken into the lines that fit a box. If the box is too low for all of them, the last
+// line that fits takes up the rest of the title, shortened with an ellipsis where it is too long.
+class TitleLines {
+public:
+    TitleLines(const QString& title, const QFont& font, const QSizeF& box) : body_(title, font) {
+        QTextOption option;
+        // Breaks between words, and inside a word only where it would not fit on a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layoutLines(body_, box.width(), option);
+        // The first line is kept even in a box lower than that line.
+        while (count_ < body_.lineCount()) {
+            const QTextLine line = body_.lineAt(count_);
+            if (count_ > 0 && line.y() + line.height() > box.height() + kHeightSlack) break;
+            ++count_;
+        }
+        if (count_ < body_.lineCount()) shortenLastLine(title, font, box.width());
+    }
+
+    int count() const { return count_; }
+
+    QTextLine at(int i) const {
+        return shortened_ && i == count_ - 1 ? tail_.lineAt(0) : body_.lineAt(i);
+    }
+
+    // As wide as the widest line's text, and as high as the lines together.
+    QSizeF size() const {
+        double w = 0, h = 0;
+        for (int i = 0; i < count_; ++i) {
+            const QTextLine line = at(i);
+            w = std::max(w, line.naturalTextWidth());
+            h = line.y() + line.height();
+        }
+        return QSizeF(w, h);
+    }
+
+    void draw(QPainter& p, const QPointF& origin) const {
+        for (int i = 0; i < count_; ++i) at(i).draw(&p, origin);
+    }
+
+private:
+    void shortenLastLine(const QString& title, const QFont& font, double width) {
+        const QTextLine last = body_.lineAt(count_ - 1);
+        QString rest = title.mid(last.textStart());
+        // Forced breaks become spaces, since the rest has to stay on one line.
+        rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        rest.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+        const QString text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // Too narrow even for the ellipsis: the line stays as it was broken.
+        if (text.isEmpty()) return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // The whole title decides the direction; the rest alone may start with a foreign word.
+        option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        tail_.setText(text);
+        tail_.setFont(font);
+        layoutLines(tail_, width, option);
+        tail_.lineAt(0).setPosition(last.position());
+        shortened_ = true;
+    }
+
+    QTextLayout body_;  // the whole title
+    QTextLayout tail_;  // stands in for the last line shown when shortened_ is set
+    int count_ = 0;
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -117,19 +185,16 @@
 
 QRectF KRCustomBtn::titleRect() const {
     const Look look = currentLook();
-    QTextLayout layout(look.title, look.font);
-    const double h = layoutLines(layout, width());
-    double w = 0;
     // Uses the text's own width, since the line width was set to the whole widget and would leave
     // nothing to align.
-    for (int i = 0; i < layout.lineCount(); ++i) w = std::max(w, layout.lineAt(i).naturalTextWidth());
+    const QSizeF text = TitleLines(look.title, look.font, size()).size();
     double x = 0;
     // Moves the block of lines as a whole: a title 60 wide in a widget 100 wide starts at 20 for
     // alignment 1, at 0 for alignment 0 and at 40 for other values.
-    if (textAlignment_ == 1) x = (width() - w) / 2;
-    else if (textAlignment_ != 0) x = width() - w;
-    const double y = (height() - h) / 2;
-    return LayoutGeometry::fromBottomLeft(QRectF(x, y, w, h), height());
+    if (textAlignment_ == 1) x = (width() - text.width()) / 2;
+    else if (textAlignment_ != 0) x = width() - text.width();
+    const double y = (height() - text.height()) / 2;
+    return LayoutGeometry::fromBottomLeft(QRectF(QPointF(x, y), text), height());
 }
 
 QPainterPath KRCustomBtn::backgroundPath(const QRectF& r) const {
@@ -175,12 +240,12 @@
     if (!look.backgroundImage.isNull()) p.fillPath(outline, QBrush(look.backgroundImage));
     else p.fillPath(outline, look.background);
 
-    QTextLayout layout(look.title, look.font);
-    // Uses the same width as titleRect(), so the lines drawn break where the measured ones did.
-    layoutLines(layout, bounds.width());
+    // Uses the same box as titleRect(), so the lines drawn break and end where the measured ones
+    // did.
+    const TitleLines lines(look.title, look.font, bounds.size());
     const QRectF where = titleRect();
     p.setPen(look.titleColor);
-    layout.draw(&p, where.topLeft());
+    lines.draw(p, where.topLeft());
 
     // Lines over or under the text, in the title colour.
     const QFontMetricsF fm(look.font);
@@ -200,8 +265,8 @@
     // Smoothing is off and positions are rounded to keep the lines crisp: a baseline at 24 with an
     // offset of 3.5 gives 28.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (int i = 0; i < lines.count(); ++i) {
+        const QTextLine line = lines.at(i);
         // The line's own position is relative to the layout, so the title's origin is added to
         // reach widget coordinates.
         const double baseline = where.top() + line.y() + line.ascent();
